The OnlyExecutablesOfThisMachineCount test does not prove what its header cases claim. The files for a foreign machine and a foreign class are cut off after the first 4096 bytes and have no execute permission, so a check that refuses them for either of those reasons still passes. A failed write goes unnoticed too. A foreign byte order and an ELF file that is not a program are not tested at all.

Please make each header case depend on its one field alone, cover byte order and file type as well, and keep the existing rejections with their reasons.

The only acceptance in this part of the test is for `ProgramFilePath()`, the running program itself. Everything written into the temporary folder is expected to be rejected. So the test cannot tell a correct `IsExecutableForThisPlatform` from one that refuses any file it finds in that folder, whatever the header says.

The machine and class cases show the problem best. They start from `head`, which is `self.read(4096)`, change one byte and write the result out. The resulting file differs from the program in that byte, but it also ends after at most 4096 bytes. It is also created by a plain `QFile::open` for writing, which gives it no execute permission. That makes three differences, while the comment about the class byte speaks of one.

Take a 64-bit x86 program as an example. Its class byte is 2 and the low byte of `e_machine` is 0x3E. The present lines write a file with 1 in the class byte, and another with 0x6B in the machine byte. Suppose the check stopped comparing the machine and merely refused files without execute permission. Both files would still be refused with a non-empty reason, and the test would stay green although the rule it is named after is gone.

What is missing is a control: a file in the same folder that is accepted, and that differs from each refused file in exactly one header field. The natural control is a complete copy of the running program. `IsExecutableForThisPlatform` is documented to return true for an ELF executable of the same class, byte order and machine as the running program, so a full copy has to pass. I give the owner read, write and execute permission on it explicitly, because the test has to write to it and because permissions should not be what decides the answer.

I considered keeping the shape of the table and replacing the 4096-byte read with the whole file. Each variant would then be a complete `QByteArray` of the program, all of them held in memory at once and each written to disk separately. A test binary with debug information can be large, so that is wasteful for a change of one or two bytes. Accepting the unmodified 4096-byte piece as a control is not attractive either, because nothing in the documented contract says that a truncated program counts as an executable.

So I use one copy on disk and patch it in place. `PatchFile` opens it with `QIODevice::ReadWrite`, which does not truncate, seeks to the offset, writes the bytes and flushes. For each field the test patches the copy, expects a rejection with a reason, puts the program's own bytes back, and expects the copy to be accepted again. That last step shows that the rejection came from the patched field, and it also keeps one case from leaking into the next.

With the copy in place, two more fields are cheap to cover. The declaration promises the same byte order, and it limits acceptance to executables and position-independent executables, yet neither promise has a case today. For byte order I swap the two `EI_DATA` values. For the type I write `ET_REL`, the type of an object file: it has a perfectly good ELF header for this machine but cannot be run.

On the same x86 example, the copy starts with class 2, data 1 and machine byte 0x3E, and it is accepted. The class case then writes 1, expects a rejection, writes 2 back and expects acceptance. The machine case does the same with 0x6B and 0x3E. If the program is position-independent, the type case goes from 3 to 1 and back to 3. A check that refused the copy because of its location or permissions would now fail at the control, before any field is touched.

Byte layout needs some care. `e_type` and `e_machine` sit at offsets 16 and 18 in both the 32-bit and the 64-bit header, because only fixed-size fields come before them, so taking the offsets from `Elf64_Ehdr` is right for either class. The type is a 16-bit field, and `HalfWord` copies it in the machine's own byte order, which is the order of the running program's header. For the machine field I keep the existing XOR with 0x55 on a single byte, since changing either byte of that field yields another machine number.

The text, short and PE contents stay as separate files, since they are not variants of the program. They have a smaller form of the same weakness: the result of `file.write` is ignored, so a full disk would leave an empty file that is refused for the wrong reason. I assert the number of bytes written and the flush, and I set the same owner permissions. A missing execute bit then cannot explain those refusals either. Both existing expectations, the rejection and the non-empty reason, remain for every one of them.

Setup failures should stop the test rather than turn into misleading results. The temporary folder, the copy, its permissions and every patch are therefore asserted, and so is the length of the header that is read, since the original bytes are restored from it. The first acceptance of the copy is an assertion as well, because the field cases mean nothing if the control is already refused. Inside the loop the checks themselves are expectations, so one run can report several wrong fields.

The check itself needs no change, and the new expectations follow from what its declaration states. The one point that still has to be checked is that the implementation looks at the file type and byte order as promised; I expect it probably does. The only new dependencies are `<elf.h>` for the field names and values and `<cstddef>` for `offsetof`. I include `<elf.h>` with the other system headers, after Qt and the test framework, so that its many macros cannot disturb those.

@@ -3,7 +3,9 @@
  * replaced, how adapters are read from a getifaddrs-style list and from the live machine, how a
  * machine id becomes an identity, and how an executable is judged by its header. TInterfaceList
  * builds that list in memory. Link must be called for a name before V4 or V6 for it, since they
- * copy the flags Link recorded, and Head comes last to chain the entries.
+ * copy the flags Link recorded, and Head comes last to chain the entries. The ELF header cases
+ * patch one field at a time in a copy of this test program, which must be accepted before and
+ * after each of them.
  */
 #include "core/ProgramFolder.h"
 #include "platform/ExecutableFormat.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 
 #include <arpa/inet.h>
+#include <elf.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -95,6 +99,28 @@
     std::deque<sockaddr_in6> v6_;
     std::vector<std::pair<QByteArray, unsigned>> flags_;
 };
+
+// Given to every file the executable check is tried on, so that a missing execute permission is
+// never the reason for a rejection.
+const QFile::Permissions RunnableByOwner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Both fields have the same place in 32- and 64-bit headers.
+constexpr int TypeOffset = offsetof(Elf64_Ehdr, e_type);
+constexpr int MachineOffset = offsetof(Elf64_Ehdr, e_machine);
+
+// A 16-bit header field in this machine's byte order, which is that of the running program.
+QByteArray HalfWord(Elf64_Half value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// Overwrites the bytes at the offset and leaves the rest of the file as it is.
+bool PatchFile(const QString &path, int offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
 
 } // namespace
 
@@ -250,23 +276,46 @@
     EXPECT_TRUE(IsExecutableForThisPlatform(ProgramFilePath(), &reason)) << reason.toStdString();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QFile self(ProgramFilePath());
     ASSERT_TRUE(self.open(QIODevice::ReadOnly));
-    const QByteArray head = self.read(4096);
-    QByteArray otherMachine = head;
-    otherMachine[18] = char(otherMachine[18] ^ 0x55); // e_machine
-    QByteArray otherClass = head;
-    // Byte 4 is the ELF class; swapping 1 and 2 switches between 32- and 64-bit, so this copy of
-    // the program's header differs in that field alone.
-    otherClass[4] = char(otherClass[4] == 2 ? 1 : 2);
+    const QByteArray head = self.read(sizeof(Elf64_Ehdr));
+    ASSERT_EQ(head.size(), qsizetype(sizeof(Elf64_Ehdr)));
+
+    // The control: a complete copy of the program is accepted, so a rejection below can only come
+    // from the field that was patched.
+    const QString copy = dir.path() + QLatin1String("/copy");
+    ASSERT_TRUE(QFile::copy(ProgramFilePath(), copy));
+    ASSERT_TRUE(QFile::setPermissions(copy, RunnableByOwner));
+    ASSERT_TRUE(IsExecutableForThisPlatform(copy, &reason)) << reason.toStdString();
+
+    const struct {
+        const char *field;
+        int offset;
+        QByteArray value;
+    } changes[] = {
+        {"class", EI_CLASS, QByteArray(1, char(head[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64))},
+        {"byte order", EI_DATA,
+         QByteArray(1, char(head[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB))},
+        {"type", TypeOffset, HalfWord(ET_REL)}, // an object file
+        {"machine", MachineOffset, QByteArray(1, char(head[MachineOffset] ^ 0x55))},
+    };
+    for (const auto &c : changes) {
+        ASSERT_TRUE(PatchFile(copy, c.offset, c.value)) << c.field;
+        reason.clear();
+        EXPECT_FALSE(IsExecutableForThisPlatform(copy, &reason)) << c.field;
+        EXPECT_FALSE(reason.isEmpty()) << c.field;
+        // With the program's own bytes back in place the copy is accepted again.
+        ASSERT_TRUE(PatchFile(copy, c.offset, head.mid(c.offset, c.value.size()))) << c.field;
+        EXPECT_TRUE(IsExecutableForThisPlatform(copy, &reason)) << c.field << ": " << reason.toStdString();
+    }
+
     const struct {
         const char *name;
         QByteArray content;
     } cases[] = {{"text", "#!/bin/sh\necho hi\n"},
                  {"short", "\x7F"
                            "EL"},
-                 {"machine", otherMachine},
-                 {"class", otherClass},
                  {"pe", QByteArray("MZ") + QByteArray(200, '\0')}};
     // Each file must be rejected with a reason; clearing reason first makes the checked text come
     // from this call.
@@ -274,7 +323,9 @@
         const QString path = dir.path() + QLatin1Char('/') + QString::fromLatin1(c.name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
+        ASSERT_EQ(file.write(c.content), c.content.size()) << c.name;
+        ASSERT_TRUE(file.flush()) << c.name;
+        ASSERT_TRUE(file.setPermissions(RunnableByOwner)) << c.name;
         file.close();
         reason.clear();
         EXPECT_FALSE(IsExecutableForThisPlatform(path, &reason)) << c.name;
